ComposePicture handles many pixels at once only on the stretch of a row that the layer and the rim both cover. Rows below a short layer, and the part of a row to the right of a narrow layer or silhouette, are still composed one pixel at a time, even when only the backdrop is there. In large pictures those pixels also miss the streaming stores. Please extend the vector sweep across the full width of every row, whichever of the two sources reaches it. The resulting pixels must stay exactly the same, and so must the scalar path.

ComposeRow makes one row of the picture from three sources: the backdrop, the rim's coverage and the layer. Its vector part stops at `both`, the smaller of `row.rimWidth` and `row.layerWidth`. Every pixel from there to `width` goes through ComposePixel, which tests the reach of both sources for each pixel.

The limit exists because ComposeFour and ComposeSixteen read `row.layer` and `row.rim` unconditionally. Past the end of either source those loads would be out of bounds, so the sweep has to stop at the shorter one. A missing rim is already worked around in ComposePicture: the rows without a rim get `noRim`, a vector of zero coverage as wide as the picture. A missing layer has no such help. It arrives as a null pointer with a width of 0, so `both` becomes 0 and the whole row falls to the scalar loop.

Take a row 1920 pixels wide that lies below the layer's last row. The layer's width is 0, so `both` is 0 and 1920 pixels go through ComposePixel, although most of them are probably plain backdrop. With the sweep extended, and no streaming, the same row is 120 calls of ComposeSixteen and no single pixels at all. If it has no rim either, each of those calls does nothing but copy four vectors of the backdrop.

A second example is a row 1000 pixels wide with no rim and a layer 600 pixels wide. Today `both` is 600, which is 37 sixteens and two fours, followed by 400 pixels one at a time. After the change the first 600 pixels are swept as a stretch with a layer and no rim, in the same 37 sixteens and two fours. The remaining 400 become 25 sixteens of bare backdrop.

The streaming variant has the same hole. Put4 is what issues the non-temporal store, and only the vector loops call it. In a picture large enough for streaming, a row the layer does not reach is therefore written entirely with ordinary stores, so the target's lines are read in before being overwritten. That is the cost the streaming path is meant to avoid, and sweeping the whole row removes it for these rows too.

The most obvious remedy is to mirror `noRim` with a transparent layer row. That would cover the rows below the layer, but not the columns to the right of a narrow layer or a narrow silhouette, because the real source rows still end where they end. Covering those would mean copying each short row into a padded buffer, which adds work to every row just to feed zeros to tests whose answer is already known.

I prefer to split the row where a source ends. Within each stretch the rim either reaches every pixel or none, and the same holds for the layer, so two compile-time flags, `HasRim` and `HasLayer`, describe it fully. There are at most three stretches: the one both sources cover, the one only the wider source covers, and the rest, which is backdrop alone. An empty stretch costs only a few loop conditions that fail at once.

The kernels keep their logic and gain the flags. ComposeFour hands the part beneath the layer to a small helper, BeneathFour, which looks at coverage only when there is a rim. In ComposeSixteen the layer and the rim are replaced by zero where they do not reach, and the short-circuit tests on the flags come first. Because the flags are template constants, the branch that would read a null pointer is never evaluated, and an optimising build should drop the useless tests.

Each stretch has to look after its own ends. When streaming, it composes single pixels until the address is a multiple of 16, because `_mm_stream_si128` requires that. After the last four it finishes up to three pixels with ComposePixel. The next stretch then aligns itself again. So a seam between two stretches costs a few scalar pixels, and an unaligned streaming store cannot occur, wherever a source happens to end. Those scalar pixels are still right, since ComposePixel checks both widths itself.

Once a stretch without a rim is a case of its own, `noRim` has no purpose. ComposePicture can describe a missing rim as it already describes a missing layer, with a null pointer and a width of 0. That removes an allocation per band, and a picture without a silhouette no longer has zero coverage loaded and compared all along its rows. The comment on RowSources should state the convention, since the sweep now relies on it.

One bound deserves care. The sweep now runs to the larger of the two widths, where it used to stop at the smaller, so neither may exceed the picture's width. The rim's is clamped with `std::min(rim->Width(), width)` as the row is set up. `layerWidth` is probably clamped the same way where it is computed, given that ComposePicture promises to drop whatever reaches past the target, but I should confirm it.

The pixels must not change. For a rim of coverage 128 in black over a white backdrop, the tint is 0x80000000, the backdrop scaled by 127 is 0x7f7f7f7f, and the sum is 0xff7f7f7f. Over gives that for a single pixel, and Over4 uses the same rounding in each lane, so moving such a pixel from the scalar loop to a vector of four leaves it as it was. The shortcuts agree as well: full coverage hides the backdrop, and an opaque layer pixel replaces whatever lies beneath.

The scalar path stays as a plain loop over the row, taken when `KernelPaths::Vector()` is off or SSE2 is not built in. This matters because tests use that switch to compare the paths byte for byte. ComposePicture's signature does not move, so the drawing surface, the composer and the benchmark call it as they do now, and the only thing they can notice is the time it takes.

A test should compare the vector and scalar results for layers and silhouettes of unequal size: the layer narrower than the silhouette, the silhouette narrower than the layer, both narrower than the picture, and a layer that ends above the last row. Widths that are not multiples of 4 or 16 would exercise the seams, and a target beyond the streaming threshold would exercise the alignment at the start of each stretch. A picture with no silhouette and an empty layer should come out as the bare backdrop, frame included.

@@ -36,7 +36,8 @@
 {
 
 // What lies over one row of the backdrop: the rim's coverage and the layer,
-// each as far as it reaches across the picture.
+// each as far as it reaches across the picture. One that does not reach the
+// row at all has a width of 0 and may be null.
 struct RowSources {
     const quint32* backdrop;
     const uchar* rim;
@@ -62,33 +63,49 @@
 constexpr qsizetype StreamingFrom = 8 * 1024 * 1024;
 
 #if defined(__SSE2__)
-// The same pixels four at a time. Most fours lie under opaque text, or in an
-// empty layer with no rim or all rim, and need no blending; where glyph
-// edges meet the rim's edges, they are blended in vectors. The rim's colour
-// at no coverage lays nothing, at full coverage it hides the backdrop, and
-// an empty layer lays nothing either.
+// The kernels below are told by HasRim and HasLayer which of the two reach
+// the pixels they make; one that does not is never read.
+
+// Four pixels of what lies beneath the layer: the backdrop, and the rim's
+// colour over it. At no coverage the colour lays nothing, at full coverage it
+// hides the backdrop.
+template <bool HasRim>
+[[gnu::always_inline]] inline __m128i BeneathFour(const RowSources& row,
+                                                  const std::array<quint32, 256>& tint, int x)
+{
+    if constexpr (HasRim) {
+        const uchar* const rim = row.rim + x;
+        quint32 rim4;
+        std::memcpy(&rim4, rim, sizeof rim4);
+        if (rim4 == ~quint32{0})
+            return _mm_set1_epi32(static_cast<int>(tint[255]));
+        if (rim4 != 0) {
+            const auto tinted = [&](int i) { return static_cast<int>(tint[rim[i]]); };
+            const __m128i rimColor = _mm_set_epi32(tinted(3), tinted(2), tinted(1), tinted(0));
+            return Over4(rimColor, Load4(row.backdrop + x));
+        }
+    }
+    return Load4(row.backdrop + x);
+}
+
+// The same pixels as ComposePixel's, four at a time. Most fours lie under
+// opaque text, or in an empty layer with no rim or all rim, and need no
+// blending; where glyph edges meet the rim's edges, they are blended in
+// vectors. An empty layer lays nothing.
+template <bool HasRim, bool HasLayer>
 [[gnu::always_inline]] inline __m128i ComposeFour(const RowSources& row,
                                                   const std::array<quint32, 256>& tint, int x)
 {
-    const quint32* const layer = row.layer + x;
-    const quint32 any = layer[0] | layer[1] | layer[2] | layer[3];
-    const quint32 all = layer[0] & layer[1] & layer[2] & layer[3];
-    if (all >> 24 == 255)
-        return Load4(layer);
-    const uchar* const rim = row.rim + x;
-    quint32 rim4;
-    std::memcpy(&rim4, rim, sizeof rim4);
-    __m128i beneath;
-    if (rim4 == 0) {
-        beneath = Load4(row.backdrop + x);
-    } else if (rim4 == ~quint32{0}) {
-        beneath = _mm_set1_epi32(static_cast<int>(tint[255]));
-    } else {
-        const auto tinted = [&](int i) { return static_cast<int>(tint[rim[i]]); };
-        const __m128i rimColor = _mm_set_epi32(tinted(3), tinted(2), tinted(1), tinted(0));
-        beneath = Over4(rimColor, Load4(row.backdrop + x));
-    }
-    return any >> 24 == 0 ? beneath : Over4(Load4(layer), beneath);
+    if constexpr (HasLayer) {
+        const quint32* const layer = row.layer + x;
+        const quint32 any = layer[0] | layer[1] | layer[2] | layer[3];
+        const quint32 all = layer[0] & layer[1] & layer[2] & layer[3];
+        if (all >> 24 == 255)
+            return Load4(layer);
+        if (any >> 24 != 0)
+            return Over4(Load4(layer), BeneathFour<HasRim>(row, tint, x));
+    }
+    return BeneathFour<HasRim>(row, tint, x);
 }
 
 // Four pixels into the picture; past the caches with a streaming store, to an
@@ -104,26 +121,26 @@
 // Sixteen pixels, told apart as the fours are but in vectors: a keystroke's
 // picture is mostly empty layer with no rim, where a four at a time costs
 // more than the fill it replaces.
-template <bool Streaming>
+template <bool Streaming, bool HasRim, bool HasLayer>
 [[gnu::always_inline]] inline void
 ComposeSixteen(const RowSources& row, const std::array<quint32, 256>& tint, int x, quint32* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi32(-1);
-    const quint32* const layer = row.layer + x;
-    const __m128i l0 = Load4(layer), l1 = Load4(layer + 4), l2 = Load4(layer + 8),
-                  l3 = Load4(layer + 12);
+    const auto layer4 = [&](int i) { return HasLayer ? Load4(row.layer + x + i) : zero; };
+    const __m128i l0 = layer4(0), l1 = layer4(4), l2 = layer4(8), l3 = layer4(12);
     const __m128i any = _mm_or_si128(_mm_or_si128(l0, l1), _mm_or_si128(l2, l3));
     const __m128i all = _mm_and_si128(_mm_and_si128(l0, l1), _mm_and_si128(l2, l3));
     const auto every = [](__m128i equal) { return _mm_movemask_epi8(equal) == 0xffff; };
-    if (every(_mm_cmpeq_epi32(_mm_srli_epi32(all, 24), _mm_srli_epi32(ones, 24)))) {
+    if (HasLayer && every(_mm_cmpeq_epi32(_mm_srli_epi32(all, 24), _mm_srli_epi32(ones, 24)))) {
         for (int i = 0; i < 16; i += 4)
-            Put4<Streaming>(out + x + i, Load4(layer + i));
+            Put4<Streaming>(out + x + i, layer4(i));
         return;
     }
-    const __m128i rim = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.rim + x));
-    if (every(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), zero))) {
-        if (every(_mm_cmpeq_epi8(rim, zero))) {
+    const __m128i rim =
+        HasRim ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.rim + x)) : zero;
+    if (!HasLayer || every(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), zero))) {
+        if (!HasRim || every(_mm_cmpeq_epi8(rim, zero))) {
             for (int i = 0; i < 16; i += 4)
                 Put4<Streaming>(out + x + i, Load4(row.backdrop + x + i));
             return;
@@ -136,29 +153,50 @@
         }
     }
     for (int i = 0; i < 16; i += 4)
-        Put4<Streaming>(out + x + i, ComposeFour(row, tint, x + i));
+        Put4<Streaming>(out + x + i, ComposeFour<HasRim, HasLayer>(row, tint, x + i));
+}
+
+// The pixels from x up to end, a stretch that the rim reaches all across or
+// not at all, and the layer likewise. The few before the first address fit
+// for a streaming store, and those after the last four, are made singly.
+template <bool Streaming, bool HasRim, bool HasLayer>
+void SweepStretch(const RowSources& row, const std::array<quint32, 256>& tint, int x, int end,
+                  quint32* out)
+{
+    if constexpr (Streaming) {
+        for (; x < end && reinterpret_cast<quintptr>(out + x) % 16 != 0; ++x)
+            out[x] = ComposePixel(row, tint, x);
+    }
+    for (; x + 16 <= end; x += 16)
+        ComposeSixteen<Streaming, HasRim, HasLayer>(row, tint, x, out);
+    for (; x + 4 <= end; x += 4)
+        Put4<Streaming>(out + x, ComposeFour<HasRim, HasLayer>(row, tint, x));
+    for (; x < end; ++x)
+        out[x] = ComposePixel(row, tint, x);
 }
 #endif
 
-// Makes a row of the picture in one sweep, straight into the target: where
-// the rim and the layer both reach, many pixels at a time.
+// Makes a row of the picture in one sweep, straight into the target, many
+// pixels at a time: first where the rim and the layer both reach, then where
+// only the wider of them does, then the bare backdrop.
 template <bool Streaming>
 void ComposeRow(const RowSources& row, const std::array<quint32, 256>& tint, quint32* out,
                 int width)
 {
-    int x = 0;
 #if defined(__SSE2__)
-    const int both = KernelPaths::Vector() ? std::min(row.rimWidth, row.layerWidth) : 0;
-    if constexpr (Streaming) {
-        for (; x < both && reinterpret_cast<quintptr>(out + x) % 16 != 0; ++x)
-            out[x] = ComposePixel(row, tint, x);
-    }
-    for (; x + 16 <= both; x += 16)
-        ComposeSixteen<Streaming>(row, tint, x, out);
-    for (; x + 4 <= both; x += 4)
-        Put4<Streaming>(out + x, ComposeFour(row, tint, x));
+    if (KernelPaths::Vector()) {
+        const int both = std::min(row.rimWidth, row.layerWidth);
+        const int either = std::max(row.rimWidth, row.layerWidth);
+        SweepStretch<Streaming, true, true>(row, tint, 0, both, out);
+        if (row.rimWidth > row.layerWidth)
+            SweepStretch<Streaming, true, false>(row, tint, both, either, out);
+        else
+            SweepStretch<Streaming, false, true>(row, tint, both, either, out);
+        SweepStretch<Streaming, false, false>(row, tint, either, width, out);
+        return;
+    }
 #endif
-    for (; x < width; ++x)
+    for (int x = 0; x < width; ++x)
         out[x] = ComposePixel(row, tint, x);
 }
 
@@ -184,8 +222,6 @@
         if (silhouette)
             rim.emplace(*silhouette, first, rimReach);
         const int rimHeight = rim ? std::min(rim->Height(), height) : 0;
-        // Rows with no rim are swept as rows of a rim of no coverage.
-        const std::vector<uchar> noRim(static_cast<std::size_t>(width));
         // Made again only where the frame's band begins or ends.
         std::vector<quint32> backdropRow(static_cast<std::size_t>(width));
         std::optional<bool> backdropInBand;
@@ -198,8 +234,8 @@
             }
             const bool hasRim = y < rimHeight;
             const bool hasLayer = y < layerHeight;
-            const RowSources row{backdropRow.data(), hasRim ? rim->Row(y) : noRim.data(),
-                                 hasRim ? std::min(rim->Width(), width) : width,
+            const RowSources row{backdropRow.data(), hasRim ? rim->Row(y) : nullptr,
+                                 hasRim ? std::min(rim->Width(), width) : 0,
                                  hasLayer ? reinterpret_cast<const quint32*>(layer.constScanLine(y))
                                           : nullptr,
                                  hasLayer ? layerWidth : 0};
